The reference tests check that nested references are visited and processed, but not which objects they are given. The walk context test uses the same object set, query holder and update data for the outermost and the middle reference, so a visit that used the wrong ones would still pass. The walk and range tests ignore the text item their test references receive. Please make these tests check that a visited reference gets the outermost reference's objects, that visited and processed references get the pass's own item, and that update data is also requested without write-back.

The references under test are short-lived objects that work on whatever a pass hands them: a text item, a set of object references, a query holder or frame update data. If one of these is the wrong instance, the result goes to the wrong place even though the right methods run in the right order. The test classes here record mostly the order of the calls, so this kind of mistake goes unnoticed.

The clearest case is `VisitsActOnTheOutermostReferencesWalkContext`. Its comment says that the middle reference's own context never counts, yet `middle.setWalkContext` receives `&refs`, `&queries` and `&update`, the same three objects that `outer` receives when a case enables them. `Probe` leaves those parameters unnamed and only appends a word to `calls`. Nothing in the test can therefore tell whose objects arrived.

Take the "collecting objects" case. Suppose `visitChild` decided on the outermost reference's context but passed on the set of the middle one. Today `calls` is "collect " and the test passes, and even an address check would not help, because both pointers name the same set. With separate objects for the middle reference, `handedRefs` would be the address of `middleRefs`, the table expects `&refs`, and the check fails.

The write-back flag has a similar gap. The only case that reaches `getUpdateData` has `writeBack` true on the outer reference and false on the middle one, and it expects "update@5w ". There is no case where update data is collected without write-back. I want one that expects "update@5 ", and the middle reference should always carry the opposite flag, so that its value would show up as a wrong string in either direction.

For the recording itself, I let `Probe` keep the addresses it receives as `const void*` members that start out null, and I put the expected addresses into the case table. The alternative is to fill the containers in `Probe` and inspect them afterwards, but that would tie the test to the contents of `dtpQueryHolder` and `dtpFrameUpdateData`, which are not its subject. Identity is exactly the property in question, and comparing pointers states it directly.

The expected addresses default to null in `Case`, so the cases that make no call stay as short as they are and still check something: no object may have been handed over. The "registering queries" case expects the query holder only, although the outer reference also has an object set at that point. The two update cases expect both the query holder and the update data. I do not include combinations such as queries without an object set, because the present cases do not settle what should happen there.

The walk tests have the same weakness with the text item. `VisitRecorder::visitChild` leaves its `dtpPageItemText*` parameter unnamed, and `Visit` holds the name, the child's "O" and the range. I add the item to `Visit`, so the existing comparison with `expected` covers it for all three visits, including the one made from inside the nested `ZOLTCOND`, where the item has to go through another level of walking.

The item matters most in `WalkCountsAHostTagLeftOutByTheUpdateAsContent`. There the walk gets a local item built with `c.options`, while the fixture keeps a different item over the same text. A visit that received some other item would work without the update options of the pass. In that test only the "host tag kept" case produces a visit, so only that case exercises the new check; the other two expect no visits, and the size check already covers them.

`ScriptedChild::process` also ignores its item. Its log is a list of strings, and other expectations compare that list literally, so I leave the log alone and record the items in a separate vector. The vector is a public member of `ScriptedParent`, and the child gets a reference to it in its constructor, in the same way as it gets the log. The constructor is called only in `ScriptedParent::processChildRef`, so no test has to construct anything differently.

Lifetime needs a moment's thought here. The log must outlive the parent because a pending child writes to it in its destructor, which runs when the base part of the parent is destroyed. By then the parent's own members are gone, including the new vector. That is safe because the child uses the vector only in `process` and never in its destructor.

To pin this down for `processRange`, I add a test in which one parent processes ranges of two items in turn. The first text holds tags "1" and "2" with a character between them, and the second holds tag "3". The log has to read 1, ~1, 2, ~2, 3, ~3, and the recorded items have to be the first item twice and then the second one. An item remembered from the first call would show up in the last entry. All three children are complete, so the test does not depend on how a pending child affects a later range.

All of this stays within the test classes and their expectations, and the checks made so far remain. The new expectations rest on the documented behaviour of the interface: the outermost reference acts on a visit according to its walk context, and `processRange` processes the tags of the item it is given. I expect them to hold with the program as it is, since the arguments are probably just passed along, but running the tests still has to confirm that.

@@ -255,6 +255,7 @@
   std::wstring name;
   std::wstring id;  // the child's "O"
   int64_t start, end;
+  const dtpPageItemText* item;  // handed over with the child
   bool operator==(const Visit&) const = default;
 };
 
@@ -262,8 +263,8 @@
 class VisitRecorder : public KeptTagRef {
  public:
   using KeptTagRef::KeptTagRef;
-  void visitChild(dtpZOLTTextIterator*, dtpPageItemText*, dtpRef* child, int64_t start, int64_t end) override {
-    visits.push_back({child->name, child->getAttributeRef(L"O"), start, end});
+  void visitChild(dtpZOLTTextIterator*, dtpPageItemText* item, dtpRef* child, int64_t start, int64_t end) override {
+    visits.push_back({child->name, child->getAttributeRef(L"O"), start, end, item});
   }
   std::vector<Visit> visits;
 };
@@ -279,7 +280,9 @@
   VisitRecorder outer(*it, nullptr);
   outer.walkRange(it.get(), &item);
   const std::vector<Visit> expected = {
-      {L"ZOLTOBJ", L"1", 28, 45}, {L"ZOLTCOND", L"c", 11, 57}, {L"ZOLTOBJ", L"2", 58, 75}};
+      {L"ZOLTOBJ", L"1", 28, 45, &item},
+      {L"ZOLTCOND", L"c", 11, 57, &item},
+      {L"ZOLTOBJ", L"2", 58, 75, &item}};
   EXPECT_EQ(outer.visits, expected);
 
   // A self-closing tag has no content to walk.
@@ -317,24 +320,36 @@
     VisitRecorder outer(*it, nullptr);
     outer.walkRange(it.get(), &item);
     EXPECT_EQ(outer.visits.size(), c.visits);
+    // The item of the walk, which has the options, not the fixture's.
+    for (const Visit& visit : outer.visits) EXPECT_EQ(visit.item, &item);
     EXPECT_EQ(outer.getContentFlag(), c.content);
   }
 }
 
 namespace {
-// Says which pass a visit handed it.
+// Says which pass a visit handed it, and which objects came with it.
 class Probe : public KeptTagRef {
  public:
   using KeptTagRef::KeptTagRef;
-  void collectObjectRefs(std::set<dtpZOLTObjectRef>&, dtpZOLTTextIterator*, dtpPageItemText*) override {
+  void collectObjectRefs(std::set<dtpZOLTObjectRef>& refs, dtpZOLTTextIterator*, dtpPageItemText*) override {
     calls += "collect ";
-  }
-  void addDBQueryTo(dtpQueryHolder&, dtpZOLTTextIterator*, dtpPageItemText*, int) override { calls += "query "; }
-  void getUpdateData(dtpFrameUpdateData&, dtpQueryHolder&, dtpZOLTTextIterator*, dtpPageItemText*, int64_t tagStart,
-                     bool writeBack) override {
+    handedRefs = &refs;
+  }
+  void addDBQueryTo(dtpQueryHolder& queries, dtpZOLTTextIterator*, dtpPageItemText*, int) override {
+    calls += "query ";
+    handedQueries = &queries;
+  }
+  void getUpdateData(dtpFrameUpdateData& update, dtpQueryHolder& queries, dtpZOLTTextIterator*, dtpPageItemText*,
+                     int64_t tagStart, bool writeBack) override {
     calls += "update@" + std::to_string(tagStart) + (writeBack ? "w " : " ");
+    handedQueries = &queries;
+    handedUpdate = &update;
   }
   std::string calls;
+  // Null when no such object was handed over.
+  const void* handedRefs = nullptr;
+  const void* handedQueries = nullptr;
+  const void* handedUpdate = nullptr;
 };
 
 // Its walk context set from outside a walk.
@@ -352,19 +367,24 @@
 }  // namespace
 
 TEST(dtpRef, VisitsActOnTheOutermostReferencesWalkContext) {
-  std::set<dtpZOLTObjectRef> refs;
-  dtpQueryHolder queries;
-  dtpFrameUpdateData update;
+  std::set<dtpZOLTObjectRef> refs, middleRefs;
+  dtpQueryHolder queries, middleQueries;
+  dtpFrameUpdateData update, middleUpdate;
   struct Case {
     const char* what;
     bool collect, query, frame, writeBack;
     std::string calls;
+    // The objects the child is handed.
+    const void* handedRefs = nullptr;
+    const void* handedQueries = nullptr;
+    const void* handedUpdate = nullptr;
   };
   const Case cases[] = {
       {"no walk context", false, false, false, false, ""},
-      {"collecting objects", true, false, false, false, "collect "},
-      {"registering queries", true, true, false, false, "query "},
-      {"update data", true, true, true, true, "update@5w "},
+      {"collecting objects", true, false, false, false, "collect ", &refs},
+      {"registering queries", true, true, false, false, "query ", nullptr, &queries},
+      {"update data", true, true, true, true, "update@5w ", nullptr, &queries, &update},
+      {"update data without write-back", true, true, true, false, "update@5 ", nullptr, &queries, &update},
       {"frame update data alone", false, false, true, false, ""},
   };
   for (const Case& c : cases) {
@@ -374,10 +394,13 @@
     Probe child(tag(L"ZOLTOBJ"), &middle);
     outer.setWalkContext(c.collect ? &refs : nullptr, c.query ? &queries : nullptr, c.frame ? &update : nullptr,
                          c.writeBack);
-    // The middle reference's own context never counts.
-    middle.setWalkContext(&refs, &queries, &update, false);
+    // The middle reference's own context, different in everything, never counts.
+    middle.setWalkContext(&middleRefs, &middleQueries, &middleUpdate, !c.writeBack);
     middle.visitChild(nullptr, nullptr, &child, 5, 9);
     EXPECT_EQ(child.calls, c.calls);
+    EXPECT_EQ(child.handedRefs, c.handedRefs);
+    EXPECT_EQ(child.handedQueries, c.handedQueries);
+    EXPECT_EQ(child.handedUpdate, c.handedUpdate);
   }
 }
 
@@ -387,17 +410,20 @@
 // is processed and when it is deleted.
 class ScriptedChild : public KeptTagRef {
  public:
-  ScriptedChild(const dtpXMLElement& element, dtpRef* parent, std::vector<std::wstring>& log)
-      : KeptTagRef(element, parent), fLog(log) {}
+  ScriptedChild(const dtpXMLElement& element, dtpRef* parent, std::vector<std::wstring>& log,
+                std::vector<const dtpPageItemText*>& processedItems)
+      : KeptTagRef(element, parent), fProcessedItems(processedItems), fLog(log) {}
   ~ScriptedChild() override { fLog.push_back(L"~" + getAttributeRef(L"N")); }
-  bool process(dtpZOLTTextIterator*, dtpPageItemText*, bool) override {
+  bool process(dtpZOLTTextIterator*, dtpPageItemText* item, bool) override {
     fLog.push_back(getAttributeRef(L"N"));
+    fProcessedItems.push_back(item);
     setContentFlag(getAttributeRef(L"H") == L"1");
     return getAttributeRef(L"P") != L"0";
   }
   bool isPlaceComplete() const override { return getAttributeRef(L"C") != L"0"; }
 
  private:
+  std::vector<const dtpPageItemText*>& fProcessedItems;  // the parent's, used by process alone
   std::vector<std::wstring>& fLog;
 };
 
@@ -408,9 +434,12 @@
   explicit ScriptedParent(std::vector<std::wstring>& log) : KeptTagRef(tag(L"ZOLTCOND"), nullptr), fLog(log) {}
   bool processChildRef(std::unique_ptr<dtpRef>& child, dtpZOLTTextIterator* iterator, dtpPageItemText* item,
                        bool skipped) override {
-    if (!child && iterator->name == L"ZOLTTEST") child = std::make_unique<ScriptedChild>(*iterator, this, fLog);
+    if (!child && iterator->name == L"ZOLTTEST")
+      child = std::make_unique<ScriptedChild>(*iterator, this, fLog, processedItems);
     return dtpRef::processChildRef(child, iterator, item, skipped);
   }
+  // The item each processed child was handed, in order.
+  std::vector<const dtpPageItemText*> processedItems;
 
  private:
   std::vector<std::wstring>& fLog;
@@ -465,6 +494,20 @@
   EXPECT_EQ(parent.getPendingChild()->getAttributeRef(L"N"), L"2");
 }
 
+TEST_F(RefStoryTest, ProcessRangeHandsItsOwnItemToTheChildren) {
+  const std::string firstText = scripted("1") + "x" + scripted("2"), secondText = scripted("3");
+  dtpPageItemText& first = textItem(firstText);
+  dtpPageItemText& second = textItem(secondText);
+  std::vector<std::wstring> log;
+  ScriptedParent parent(log);
+  ASSERT_TRUE(parent.processRange(0, int64_t(firstText.size()), &first));
+  ASSERT_TRUE(parent.processRange(0, int64_t(secondText.size()), &second));
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"1", L"~1", L"2", L"~2", L"3", L"~3"}));
+  // Nothing of the first call is left in the second one.
+  const std::vector<const dtpPageItemText*> expected = {&first, &first, &second};
+  EXPECT_EQ(parent.processedItems, expected);
+}
+
 TEST_F(RefStoryTest, ProcessRangeNeedsATextItem) {
   std::vector<std::wstring> log;
   ScriptedParent parent(log);
